The picture tests check that well-formed JPEG, GIF, PNG and BMP headers are accepted, but never that screening refuses a bad one. A change that swaps two refusal reasons, or moves the side limit by one pixel, would go unnoticed. Please cover unknown signatures, headers cut short, sides of 0 and sides just above the limit, with the largest permitted side still accepted. The same reasons should come back when a bitmap is drawn. Also show that component count decides whether a large progressive JPEG fits the budget, and that an over-budget picture is refused when drawn.

The screening table in this file holds rows of a name, some bytes, a format, a width and a height. A row of that shape can only describe a picture that is accepted, because it has no column for a refusal reason. `screenPicture` promises more than acceptance, though. It refuses any format other than its four, a header cut short, and a side that is 0 or above `maxPictureSide`. `LoadRefusal` gives these separate names precisely so that a log or a test can tell them apart.

The refusals are the part that protects a load, since they are decided before a decoder sees the data. If `truncated` and `badHeader` changed places, or the limit slipped from 65535 to 65534, the present screening rows would still pass. Their largest side is 64, so they sit nowhere near the limit.

I want a second parameterised suite for refusals, next to the first one. The alternative is to add a refusal column to `ScreenCase`, but then a refused row would also need a format and sides. Those fields only hold when the refusal is `none`, so the values would be meaningless and the test body would need a branch. A small struct of a name, bytes and an expected `LoadRefusal` says exactly what is being checked.

The inputs should each be wrong in a single respect. The file already has `patched`, which overwrites bytes of a valid picture, and `bmp3x2` as a base for it. I add a GIF and a PNG base in the same way. A GIF stores its screen sides as 16-bit little-endian values from offset 6, while a PNG stores its sides as 32-bit big-endian values from offset 16. A comment beside the two bases records this, because the patches are unreadable without it.

For unknown formats I use a TIFF signature followed by zeros, a BMP with its two signature letters swapped, and a PNG whose first byte has lost its high bit. The last two are the more useful ones. Everything after their signatures is still well formed, so a screening that guessed from later fields would be caught.

For truncation, the GIF, PNG and BMP cuts fall directly after the width, so the height is what is missing. The BMP cut is at 22 bytes. That is the same length as the OS/2 core header row, which is accepted because its 16-bit sides end there. With the longer header of `bmp3x2`, 22 bytes stop just before the height at offset 22, so the result has to be `truncated`. The JPEG is cut to 4 bytes, which cannot contain a frame header whatever the encoder writes first.

The side limit needs both of its neighbours. Take `bmp3x2` with the bytes FF FF 00 00 at offset 18: its width is 65535, and a new row in the acceptance table expects 65535 by 2. With 00 00 01 00 at the same offset the width is 65536, and the refusal suite expects `tooLarge`. No present screening row uses either value, so the comparison against `maxPictureSide` is untested on both sides today.

Top-down BMPs deserve the same pair, because their height is stored negative and has to be negated before it is compared. The bytes 01 00 FF FF are -65535 and must come out as a height of 65535, while 00 00 FF FF are -65536 and must be refused as `tooLarge`. A comparison made before the negation would let the second one through. A GIF has no case above the limit, since its 16-bit fields cannot hold one, so it only gets the accepted row of 65535 by 65535.

Sides of 0 are expected to give `badHeader`, which is how `LoadRefusal` describes that reason. I cover a GIF and a BMP without width, and a PNG and a BMP without height. Patching a PNG leaves its header checksum stale. Screening reads the size before any decoder runs, so it probably does not look at the checksum, but that assumption is worth remembering if one of the PNG rows ever fails.

Each refusal row also goes through `drawPictureBitmap`, as a second test on the same suite. A caller that makes a texture gets its reason from there, so a correct reason that is replaced on the way would be just as misleading in a log. I compare only the `refusal` field, because the header promises the other fields of a `PictureBitmap` only when the refusal is `none`.

The decode plan has a related gap. The progressive row of 20000 by 20000 needs 2400000000 bytes for coefficients alone, so it is far over the budget and does not show that the component count matters to the verdict. `jpegHeader` always writes 3 components. I give it a last parameter that defaults to 3, so the present calls keep their meaning, and adjust its comment to say that 3 is now only the default.

An 8192 by 8192 JPEG for a 1024 by 1024 texture shows the effect with round numbers. At one eighth it decodes to exactly the texture's size, so the bitmap counts once, at 4 MiB. The picture has 1048576 blocks, and at 64 coefficients of 2 bytes each that is 128 MiB per component. A baseline picture therefore plans 4 MiB, a progressive one with a single component plans 132 MiB, and both are accepted. With 3 components the plan reaches 388 MiB and is `overBudget`. The decoded size and the scale are the same in all three rows, so only the coefficients separate them.

Finally, the budget should be seen to act when a bitmap is drawn, not just in the plan. A GIF and a BMP that each declare 65535 by 65535 pass screening, but their decoded pixels would take almost 16 GiB. Neither file contains those pixels, so a decoder that was started anyway would most likely report `corruptData` or `outOfMemory`. Expecting exactly `overBudget` shows that the header alone decided. The texture limit of 256 keeps the bitmap itself small.

I leave out damage that only a decoder can find. Which reason such data gets probably depends on the decoding library, and guessing it would make the suite fragile. Everything I add follows from header fields and from the arithmetic already written beside the plan table. The opening comment of the file lists what it covers, so it gains the refusals made from a header.

@@ -1,5 +1,5 @@
 // The picture path without GL: screening, the decode plan and its budget, stretching, the
-// GIF's logical screen, large JPEGs.
+// GIF's logical screen, large JPEGs, and what is refused from the header alone.
 #include "tests/textures/fixture_images.h"
 #include "tests/textures/refusal_printing.h"
 #include "textures/picture_bitmap.h"
@@ -50,6 +50,11 @@
 // Each row of 9 bytes is padded to 12, so the file has 54 + 2 x 12 = 78 bytes, with the height at
 // offset 22.
 const Bytes bmp3x2 = fixtures::bmpPicture(3, 2, [](int, int) { return Rgb{1, 2, 3}; });
+
+// A GIF keeps its screen's sides as 16-bit values from offset 6, low byte first; a PNG keeps its
+// sides as 32-bit values from offset 16, high byte first.
+const Bytes gif4x3 = fixtures::gifPicture(4, 3, Rgb{1, 2, 3});
+const Bytes png7x9 = fixtures::pngPicture(7, 9, [](int, int) { return fixtures::Rgba{}; });
 
 // The GIF must report its 64 x 40 screen and not the 4 x 3 image on it. FE FF FF FF at the BMP's
 // height is -2, which marks rows stored top-down and has to come out as a height of 2. The core
@@ -67,7 +72,61 @@
         ScreenCase{"Bmp", bmp3x2, PictureFormat::bmp, 3, 2},
         ScreenCase{"BmpStoredTopDown", patched(bmp3x2, 22, {0xFE, 0xFF, 0xFF, 0xFF}), PictureFormat::bmp, 3, 2},
         ScreenCase{"BmpOs2CoreHeader", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 5, 0, 6, 0},
-                   PictureFormat::bmp, 5, 6}),
+                   PictureFormat::bmp, 5, 6},
+        // A side of exactly maxPictureSide is still taken; 01 00 FF FF is -65535.
+        ScreenCase{"GifOfTheLargestScreen", patched(gif4x3, 6, {0xFF, 0xFF, 0xFF, 0xFF}), PictureFormat::gif,
+                   65535, 65535},
+        ScreenCase{"PngOfTheLargestWidth", patched(png7x9, 16, {0, 0, 0xFF, 0xFF}), PictureFormat::png, 65535, 9},
+        ScreenCase{"BmpOfTheLargestWidth", patched(bmp3x2, 18, {0xFF, 0xFF, 0, 0}), PictureFormat::bmp, 65535, 2},
+        ScreenCase{"BmpTopDownOfTheLargestHeight", patched(bmp3x2, 22, {0x01, 0, 0xFF, 0xFF}), PictureFormat::bmp,
+                   3, 65535}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The count must not exceed the length of bytes.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
+
+struct RefusalCase {
+    const char* what;
+    Bytes bytes;
+    LoadRefusal refusal;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.what; }
+
+class PictureHeaderRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// Only the refusal is compared, because the other fields hold nothing once it is set.
+TEST_P(PictureHeaderRefusal, IsToldByTheScreening) {
+    const RefusalCase& c = GetParam();
+    EXPECT_EQ(screenPicture(c.bytes.data(), c.bytes.size()).refusal, c.refusal);
+}
+
+TEST_P(PictureHeaderRefusal, IsPassedOnWhenTheBitmapIsDrawn) {
+    const RefusalCase& c = GetParam();
+    EXPECT_EQ(drawPictureBitmap(c.bytes.data(), c.bytes.size(), {256, true}).refusal, c.refusal);
+}
+
+// Each picture is wrong in one respect only. The GIF, PNG and BMP cut short end right after their
+// width; the BMP keeps 22 bytes, which would do for a core header but not for its own. 00 00 FF FF
+// at the BMP's height is -65536, one row more than a top-down picture may have.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, PictureHeaderRefusal,
+    ::testing::Values(
+        RefusalCase{"Tiff", patched(Bytes(32, 0), 0, {'I', 'I', 42, 0, 8}), LoadRefusal::unknownFormat},
+        RefusalCase{"BmpSignatureSwapped", patched(bmp3x2, 0, {'M', 'B'}), LoadRefusal::unknownFormat},
+        RefusalCase{"PngSignatureWithoutItsHighBit", patched(png7x9, 0, {0x09}), LoadRefusal::unknownFormat},
+        RefusalCase{"JpegEndingBeforeItsFrame", firstBytes(fixtures::jpegPicture(24, 8, Rgb{1, 2, 3}), 4),
+                    LoadRefusal::truncated},
+        RefusalCase{"GifEndingBeforeItsHeight", firstBytes(gif4x3, 8), LoadRefusal::truncated},
+        RefusalCase{"PngEndingBeforeItsHeight", firstBytes(png7x9, 20), LoadRefusal::truncated},
+        RefusalCase{"BmpEndingBeforeItsHeight", firstBytes(bmp3x2, 22), LoadRefusal::truncated},
+        RefusalCase{"GifOfNoWidth", patched(gif4x3, 6, {0, 0}), LoadRefusal::badHeader},
+        RefusalCase{"PngOfNoHeight", patched(png7x9, 20, {0, 0, 0, 0}), LoadRefusal::badHeader},
+        RefusalCase{"BmpOfNoWidth", patched(bmp3x2, 18, {0, 0, 0, 0}), LoadRefusal::badHeader},
+        RefusalCase{"BmpOfNoHeight", patched(bmp3x2, 22, {0, 0, 0, 0}), LoadRefusal::badHeader},
+        RefusalCase{"PngOneColumnTooWide", patched(png7x9, 16, {0, 1, 0, 0}), LoadRefusal::tooLarge},
+        RefusalCase{"BmpOneColumnTooWide", patched(bmp3x2, 18, {0, 0, 1, 0}), LoadRefusal::tooLarge},
+        RefusalCase{"BmpTopDownOneRowTooHigh", patched(bmp3x2, 22, {0, 0, 0xFF, 0xFF}), LoadRefusal::tooLarge}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct PlanCase {
@@ -80,10 +139,11 @@
 
 void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.what; }
 
-// Three components, as in a colour JPEG; the number enters the byte count only through a
-// progressive picture's coefficients.
-PictureHeader jpegHeader(std::uint32_t width, std::uint32_t height, bool progressive = false) {
-    return {LoadRefusal::none, PictureFormat::jpeg, width, height, 3, progressive};
+// Three components by default, as in a colour JPEG; the number enters the byte count only through
+// a progressive picture's coefficients.
+PictureHeader jpegHeader(std::uint32_t width, std::uint32_t height, bool progressive = false,
+                         std::uint32_t components = 3) {
+    return {LoadRefusal::none, PictureFormat::jpeg, width, height, components, progressive};
 }
 PictureHeader gifHeader(std::uint32_t width, std::uint32_t height) {
     return {LoadRefusal::none, PictureFormat::gif, width, height, 0, false};
@@ -128,6 +188,13 @@
                  {LoadRefusal::none, 190, 30, 1, 32768 + 22800}},
         PlanCase{"ProgressiveJpegKeepsAllItsCoefficients", jpegHeader(20000, 20000, true), 256, 256,
                  {LoadRefusal::overBudget, 2500, 2500, 8, 262144 + 25000000 + 2400000000ull}},
+        // 8192 x 8192 is 1048576 blocks, so each component's coefficients take 128 MiB.
+        PlanCase{"BaselineJpegKeepsNoCoefficients", jpegHeader(8192, 8192), 1024, 1024,
+                 {LoadRefusal::none, 1024, 1024, 8, 4 * MiB}},
+        PlanCase{"ProgressiveJpegOfOneComponentIsWithinBudget", jpegHeader(8192, 8192, true, 1), 1024, 1024,
+                 {LoadRefusal::none, 1024, 1024, 8, (4 + 128) * MiB}},
+        PlanCase{"ProgressiveJpegOfThreeComponentsIsOverBudget", jpegHeader(8192, 8192, true), 1024, 1024,
+                 {LoadRefusal::overBudget, 1024, 1024, 8, (4 + 3 * 128) * MiB}},
         PlanCase{"GifOfTheTextureSizeExactlyAtTheBudget", gifHeader(8192, 8192), 8192, 8192,
                  {LoadRefusal::none, 8192, 8192, 1, 256 * MiB}},
         PlanCase{"GifOneColumnMoreIsOverBudget", gifHeader(8193, 8192), 8192, 8192,
@@ -253,4 +320,13 @@
     EXPECT_NEAR(centre[2], 90, 4);
 }
 
+// Screening takes sides of 65535, but the decoded picture would need almost 16 GiB. Neither file
+// holds the pixels it declares, so overBudget shows that the header alone decided.
+TEST(DecodeBudget, RefusesAPictureFromItsHeaderWhenTheBitmapIsDrawn) {
+    const Bytes gif = patched(gif4x3, 6, {0xFF, 0xFF, 0xFF, 0xFF});
+    const Bytes bmp = patched(bmp3x2, 18, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0});
+    EXPECT_EQ(drawPictureBitmap(gif.data(), gif.size(), {256, true}).refusal, LoadRefusal::overBudget);
+    EXPECT_EQ(drawPictureBitmap(bmp.data(), bmp.size(), {256, true}).refusal, LoadRefusal::overBudget);
+}
+
 }  // namespace
